The code that lays reference rows and columns states many steps twice, once for rows and once for columns. The two copies differ only in which lines they read and whether they use `gx` or `gy`. A correction to one half can easily miss the other, and a swapped `gx` or crossing line would bend the grid without any compile error. Please have the alignment pulling, the bottom-right computation, the outer grid and the alignment grid state these shared row and column steps once. Every sampled point and every success or failure result must stay exactly as it is.

The grid is symmetric: a reference row and a reference column follow the same procedure with the two axes exchanged. The present code writes that symmetry out by hand. `ComputeBottomRight` has five statements for row `t` and then five for column `t`, `BuildOuterGrid` has four for the bottom row and four for the right column, and `BuildAlignmentGrid` does the same when it starts the further lines and again when it finishes the outer ones.

What makes this awkward is how little tells the halves apart. A row takes its starting point from `ColumnPoint` and grows by `s.gx`, while a column takes it from `RowPoint` and grows by `s.gy`. Both growths are `PointF`, and both accessors take two ints and return a `PointF&`, so a wrong pairing compiles cleanly. On a symbol seen straight on, where the growth is close to zero, a swapped `gx` and `gy` would hardly move a point, so the mistake could stay hidden until a picture with strong perspective arrives.

`PullOntoSideAlignments` already shows the way out. It takes `bool rows` and picks its lines and its growth from that flag with three conditional expressions. I want to keep that convention and move the choice into two small helpers, `LineAt` and `GrowthAlong`, so that the relation between direction, line and growth is written down once. A two-valued enum would read slightly better at a call site, but it would introduce a second way of saying what the function already says with `rows`.

The other repeated idea is the crossing. Whenever a line is started, it copies a point that a perpendicular line already has: row `c` at module 0 is column 0 at module `c`, and column `c` at module 0 is row 0 at module `c`. `TakeCrossingPoint` expresses this with `rows` for the line that receives the point and `!rows` for the line that supplies it. The perpendicular relation then follows from the flag, and nobody has to choose between `RowPoint` and `ColumnPoint` again.

There is one irregularity to respect. The reference index `s.size` names the bottom row or the right column, but the points of that line belong to module `s.size - 1`. The present code deals with this by passing `last` to the accessor while selecting the line with `s.size`. `TakeCrossingPoint` has to make the same translation, so it maps an index equal to `s.size` to `s.size - 1` and leaves any other index alone. Without this, the bottom row would read one module past the end of the symbol.

Versions 1 to 6 have a further shared step: take the point on crossing line 0, set a known point at some module, and interpolate between the two. `ComputeBottomRight` does it up to module `t` with the located centre, and `BuildOuterGrid` does it up to `last` with `bottomRight`. `LayLineTo` covers both. I keep the extrapolation in `ComputeBottomRight`, because only that function knows points beyond its second fixed one are wanted, and a helper with an optional extrapolation would hide that difference.

Take a symbol with `s.size` 25, so `last` is 24, and suppose column 0 has (10, 106) at module 24, row 0 has (106, 10) at module 24, `bottomRight` is (106, 106) and both growths are zero. Today `BuildOuterGrid` sets the bottom row's point 0 to (10, 106) and its point 24 to (106, 106), and interpolation with a step of 4 pixels gives (14, 106) at module 1. The right column gets (106, 10) at 0, (106, 106) at 24 and (106, 14) at module 1.

With the new lines, `LayLineTo` is called with index 25 and end 24. For rows, `TakeCrossingPoint` maps 25 to module 24 and copies column 0's point there, which is (10, 106). For columns it copies row 0's point at module 24, which is (106, 10). The second fixed point and the arguments to `InterpolateLine` are those of today, so both lines come out the same, including (14, 106) and (106, 14).

`BuildAlignmentGrid` follows the same pattern with a larger symbol. With `s.size` 45 and a coordinate of 22, row 22 now reads column 0 and column `kFinderLine` at module 22, and column 22 reads row 0 and row `kFinderLine` at module 22. Those are the points the present assignments use. Afterwards the bottom row, index 45, reads module 44 of each crossing column, which is what the explicit `ColumnPoint(s, c, last)` does today.

The outer lines currently assign the points at 0 and `kFinderLine` separately and then loop over the coordinates. `placed` is the list that `CompleteLine` already receives as the fixed indices of those lines, so looping over it covers the same points and ties what gets filled to what gets interpolated between. This depends on `placed` starting with 0, which is probably so because `CompleteLine` needs the first fixed point, but I will check it before relying on it.

Evaluation order needs a look, because the bottom row is now handled before the right column, while today the right column comes first. This is harmless: each outer line reads only perpendicular lines at the indices in `placed`, and `s.size` is not among the coordinates, so neither outer line reads the other. What does matter is that the alignment lines are completed out to `last` before the outer lines read them there. I therefore keep these as two separate loops and do not fold them into one pass per direction.

The floating-point results should not move at all. The helpers copy the same points and pass the same arguments to the same interpolation functions, and no sum is regrouped. In `PullOntoSideAlignments` the shift is still added to the outer point as `located - point` before `point` is overwritten, which has to stay in that order because `point` is a reference into the inner line. The only extra work in `LayLineTo` is one more lookup of a reference line, since `TakeCrossingPoint` finds the line for itself. `BuildOuterGrid` is called with offsets from the computed corner, so it probably runs many times per symbol, but that lookup is small beside the interpolation of a whole line.

I also route `RowPoint` and `ColumnPoint` through a `PointAt` helper, which keeps the index cast in one place. Both accessors remain, because the line intersections in `ComputeBottomRight` really do name a specific row and column, and reading them with a flag would be harder. The four public functions keep their signatures and their failure conditions, so the sampling and reading code that calls them needs no change.

A test should pin down the symmetry itself. Given finder corners with clearly different, nonzero `gx` and `gy`, laying the grid for a candidate and for its transposed counterpart should give rows and columns that are each other's mirror image, within float tolerance. It should check the outer lines at module 0 and at `last` in particular, because that is where the index `s.size` is translated. The tests that already build grids through these functions and compare readings should hold without adjustment.

@@ -40,9 +40,28 @@
   return all.empty() ? all : all.first(all.size() - 1);
 }
 
-PointF& RowPoint(SamplingState& s, int row, int column) { return s.Row(row).points[static_cast<std::size_t>(column)]; }
-PointF& ColumnPoint(SamplingState& s, int column, int row) {
-  return s.Column(column).points[static_cast<std::size_t>(row)];
+// Rows and columns are laid alike with the axes exchanged, so the shared steps take the direction
+// as `rows`: true for a reference row, false for a reference column.
+ReferenceLine& LineAt(SamplingState& s, bool rows, int index) { return rows ? s.Row(index) : s.Column(index); }
+PointF GrowthAlong(const SamplingState& s, bool rows) { return rows ? s.gx : s.gy; }
+
+PointF& PointAt(ReferenceLine& line, int module) { return line.points[static_cast<std::size_t>(module)]; }
+PointF& RowPoint(SamplingState& s, int row, int column) { return PointAt(s.Row(row), column); }
+PointF& ColumnPoint(SamplingState& s, int column, int row) { return PointAt(s.Column(column), row); }
+
+// Gives reference line `index` the point that the perpendicular line `crossing` already has on
+// it. Index `size` names the last module row or column.
+void TakeCrossingPoint(SamplingState& s, bool rows, int index, int crossing) {
+  const int module = index == s.size ? s.size - 1 : index;
+  PointAt(LineAt(s, rows, index), crossing) = PointAt(LineAt(s, !rows, crossing), module);
+}
+
+// Lays reference line `index` from its point on the perpendicular line 0 to `point` at module `end`.
+void LayLineTo(SamplingState& s, bool rows, int index, int end, PointF point) {
+  TakeCrossingPoint(s, rows, index, 0);
+  ReferenceLine& line = LineAt(s, rows, index);
+  PointAt(line, end) = point;
+  InterpolateLine(line, 0, end, GrowthAlong(s, rows));
 }
 
 // Module centres next to the finder corners: half a column step and half a row step inwards,
@@ -76,14 +95,15 @@
 // (column 0) by the same amount, and re-interpolates both lines segment by segment.
 void PullOntoSideAlignments(CQrDecoder& decoder, int version, bool rows) {
   SamplingState& s = decoder.sampling;
-  ReferenceLine& inner = rows ? s.Row(kFinderLine) : s.Column(kFinderLine);
-  ReferenceLine& outer = rows ? s.Row(0) : s.Column(0);
-  const PointF g = rows ? s.gx : s.gy;
+  ReferenceLine& inner = LineAt(s, rows, kFinderLine);
+  ReferenceLine& outer = LineAt(s, rows, 0);
+  const PointF g = GrowthAlong(s, rows);
   int previous = kFinderLine;
   for (const int a : InnerCoordinates(version)) {
-    PointF& point = inner.points[static_cast<std::size_t>(a)];
+    PointF& point = PointAt(inner, a);
+    PointF& outerPoint = PointAt(outer, a);
     const PointF located = LocateAlignment(decoder, point);
-    outer.points[static_cast<std::size_t>(a)] = outer.points[static_cast<std::size_t>(a)] + (located - point);
+    outerPoint = outerPoint + (located - point);
     point = located;
     InterpolateLine(inner, previous, a, g);
     InterpolateLine(outer, previous, a, g);
@@ -138,16 +158,10 @@
   PointF predicted;
   if (!Predict(s, t, t, 0, kFinderLine, 0, kFinderLine, predicted)) return false;
   const PointF centre = LocateAlignment(decoder, predicted);
-  ReferenceLine& row = s.Row(t);
-  row.points[0] = ColumnPoint(s, 0, t);
-  row.points[static_cast<std::size_t>(t)] = centre;
-  InterpolateLine(row, 0, t, s.gx);
-  ExtrapolateLine(row, t, last, s.gx);
-  ReferenceLine& column = s.Column(t);
-  column.points[0] = RowPoint(s, 0, t);
-  column.points[static_cast<std::size_t>(t)] = centre;
-  InterpolateLine(column, 0, t, s.gy);
-  ExtrapolateLine(column, t, last, s.gy);
+  for (const bool rows : {true, false}) {
+    LayLineTo(s, rows, t, t, centre);
+    ExtrapolateLine(LineAt(s, rows, t), t, last, GrowthAlong(s, rows));
+  }
   return IntersectLines(RowPoint(s, 0, last), RowPoint(s, t, last), ColumnPoint(s, 0, last), ColumnPoint(s, t, last),
                         s.bottomRight);
 }
@@ -155,14 +169,7 @@
 void BuildOuterGrid(CQrDecoder& decoder, PointF bottomRight) {
   SamplingState& s = decoder.sampling;
   const int last = s.size - 1;
-  ReferenceLine& bottom = s.Row(s.size);
-  bottom.points[0] = ColumnPoint(s, 0, last);
-  bottom.points[static_cast<std::size_t>(last)] = bottomRight;
-  InterpolateLine(bottom, 0, last, s.gx);
-  ReferenceLine& right = s.Column(s.size);
-  right.points[0] = RowPoint(s, 0, last);
-  right.points[static_cast<std::size_t>(last)] = bottomRight;
-  InterpolateLine(right, 0, last, s.gy);
+  for (const bool rows : {true, false}) LayLineTo(s, rows, s.size, last, bottomRight);
 }
 
 bool BuildAlignmentGrid(CQrDecoder& decoder, int version) {
@@ -173,14 +180,11 @@
   // Each further line starts from the finder-side edge line and the line through the patterns
   // beside the finders.
   for (const int c : coordinates) {
-    ReferenceLine& row = s.Row(c);
-    row.points[0] = ColumnPoint(s, 0, c);
-    row.points[kFinderLine] = ColumnPoint(s, kFinderLine, c);
-    InterpolateLine(row, 0, kFinderLine, s.gx);
-    ReferenceLine& column = s.Column(c);
-    column.points[0] = RowPoint(s, 0, c);
-    column.points[kFinderLine] = RowPoint(s, kFinderLine, c);
-    InterpolateLine(column, 0, kFinderLine, s.gy);
+    for (const bool rows : {true, false}) {
+      TakeCrossingPoint(s, rows, c, 0);
+      TakeCrossingPoint(s, rows, c, kFinderLine);
+      InterpolateLine(LineAt(s, rows, c), 0, kFinderLine, GrowthAlong(s, rows));
+    }
   }
 
   // Row by row from the top, left to right: each prediction extends the two lines placed last
@@ -208,24 +212,15 @@
   placed.Add(kFinderLine);
   for (const int c : coordinates) placed.Add(c);
   for (const int c : coordinates) {
-    CompleteLine(s.Row(c), placed.View(), last, s.gx);
-    CompleteLine(s.Column(c), placed.View(), last, s.gy);
+    for (const bool rows : {true, false}) CompleteLine(LineAt(s, rows, c), placed.View(), last, GrowthAlong(s, rows));
   }
 
   // The right column and bottom row: their finder-side ends from the finder corners, further
   // points where the extrapolated alignment lines reach them.
-  ReferenceLine& right = s.Column(s.size);
-  ReferenceLine& bottom = s.Row(s.size);
-  right.points[0] = RowPoint(s, 0, last);
-  right.points[kFinderLine] = RowPoint(s, kFinderLine, last);
-  bottom.points[0] = ColumnPoint(s, 0, last);
-  bottom.points[kFinderLine] = ColumnPoint(s, kFinderLine, last);
-  for (const int c : coordinates) {
-    right.points[static_cast<std::size_t>(c)] = RowPoint(s, c, last);
-    bottom.points[static_cast<std::size_t>(c)] = ColumnPoint(s, c, last);
-  }
-  CompleteLine(right, placed.View(), last, s.gy);
-  CompleteLine(bottom, placed.View(), last, s.gx);
+  for (const bool rows : {true, false}) {
+    for (const int crossing : placed.View()) TakeCrossingPoint(s, rows, s.size, crossing);
+    CompleteLine(LineAt(s, rows, s.size), placed.View(), last, GrowthAlong(s, rows));
+  }
   return true;
 }
 
